The CFile tests never ask an open file what it is. Code that reads a whole file depends on knowing whether it has a regular file or something that can block, such as a FIFO. Code that watches for changes depends on knowing which version of which file is open. A regression in either answer would pass unnoticed today. Please cover both: a plain file, a FIFO without a writer (which must also open at once) and the full device; and the identity of an open file as it is opened, after it grows, and after another file takes over its name.

CFile answers two questions about an open file: IsRegularFile says whether it is a regular file, and GetIdentity gives its device, inode, size and modification time. The tests exercise reading, writing and seeking, but they call neither function. The existing case with /dev/full comes closest: it opens a device that is not a regular file, then goes straight to the write that must fail. If IsRegularFile started to return TRUE for everything, that case would still pass.

The two answers matter because of how CFile opens things. Its contract says that opening never waits, so a FIFO without a writer opens at once, and IsRegularFile is how a caller finds out afterwards. Callers that read a whole file are expected to refuse or skip anything that is not regular. A successful Open is therefore not enough to make reading to the end safe, and the test has to pin both halves: the FIFO opens, and it is reported as not regular.

For the FIFO I use mkfifo in the temporary directory and open it with modeRead while no writer exists. I choose reading because a nonblocking open for writing without a reader normally fails on Linux, which would test something else. I do not read from the FIFO, since the contract quoted above covers only the open. If Open ever went back to waiting, this test would hang instead of failing with a message. I accept that, because a helper thread or an alarm would add more machinery than the check deserves.

A check that only expects FALSE would pass for a function that always returns FALSE, so the same test first opens a plain one-byte file and expects TRUE. The full device gets one more check directly after it is opened, still behind the existing skip for systems without /dev/full. This adds a character device to the kinds covered without opening another device.

Identity needs more than a comparison with itself. FileIdentityOf gives the identity of the file that a path currently leads to, so right after opening, it must equal what GetIdentity returns. For a file holding "old", both must describe the same inode with a size of 3. I also check the size by itself, because two functions that shared the same mistake could still agree with each other.

Next I write "er" at the end through the open object. The content becomes "older", so the size must go from 3 to 5 while the inode stays the same, and the two identities must differ. I rely on the size for that difference rather than on the modification time, because two writes close together can receive the same timestamp on a file system with coarse times. GetIdentity must therefore describe the file as it is now, not as it was when it was opened.

The last step separates the open file from its name. I write "newer" to a second file and rename it over the first path. Both contents are 5 bytes long, so the size cannot tell them apart. The inodes can, because both files exist at the same time in one directory before the rename. The open object must still return the identity it had after growing, while FileIdentityOf for the path must return a different one. An implementation that looked the identity up again by the stored name would pass the first comparison and fail here. Deleting the file and creating it anew would be weaker, since the inode number could be reused once the old file was closed.

The comparisons work on the optional values directly, since FileIdentity has a defaulted equality operator, and I assert has_value before I read a member. std::rename needs cstdio. I include AtomicFile.h by name because the test calls FileIdentityOf itself, even though CFile.h already brings that header in. The comment at the top of the tests lists what they cover, so it should mention these two questions as well. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * failures reach the caller. Open reports a failure through its return value and an optional
  * exception object, while the constructor and the operations on a file throw CFileException. The
  * last tests cover the Japanese error texts and the conversion between file system names and the
- * CP932 text shown on screen.
+ * CP932 text shown on screen. Two tests before those ask an open file what it is: whether it is a
+ * regular file, and which version of which file.
  */
 #include "framework/base/CFile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "TempDir.h"
+#include "framework/base/AtomicFile.h"
 #include "framework/base/Cp932.h"
 #include "framework/base/FileName.h"
 
@@ -75,6 +78,45 @@
   EXPECT_EQ(std::string(piece, 3), "234");
 }
 
+TEST(CFile, TellsARegularFileFromAFifo) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteBytes(plain, "x");
+  CFile file(plain.c_str(), CFile::modeRead);
+  EXPECT_TRUE(file.IsRegularFile());
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so an Open that waited for a writer would hang here.
+  CFile fifo;
+  ASSERT_TRUE(fifo.Open(path.c_str(), CFile::modeRead));
+  EXPECT_FALSE(fifo.IsRegularFile());
+}
+
+TEST(CFile, IdentityFollowsTheOpenFileNotItsName) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteBytes(path, "old");
+  CFile f(path.c_str(), CFile::modeReadWrite);
+  const auto opened = f.GetIdentity();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 3);
+  EXPECT_EQ(opened, FileIdentityOf(path));
+  // "older": the same file in another version.
+  f.SeekToEnd();
+  f.Write("er", 2);
+  const auto grown = f.GetIdentity();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 5);
+  EXPECT_EQ(grown->inode, opened->inode);
+  EXPECT_NE(grown, opened);
+  // A file of the same length takes over the name; the open one stays what it was.
+  const std::string other = dir.File("b.txt");
+  WriteBytes(other, "newer");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(f.GetIdentity(), grown);
+  EXPECT_NE(FileIdentityOf(path), grown);
+}
+
 TEST(CFile, CreateTruncatesUnlessToldNotTo) {
   TempDir dir;
   const std::string path = dir.File("t");
@@ -139,6 +181,8 @@
   // Every write to this Linux device fails with ENOSPC, which gives a full disk without filling
   // one.
   if (!full.Open("/dev/full", CFile::modeWrite)) GTEST_SKIP() << "no /dev/full";
+  // It opens like a file but is a character device.
+  EXPECT_FALSE(full.IsRegularFile());
   try {
     full.Write("x", 1);
     FAIL() << "writing /dev/full succeeded";
